The download tests keep only the last saved path and the last failure code, and stop looking once either arrives. A download that reports its end twice, or saves and then fails, can still pass. The cancel test finishes long before its delayed reply is due, so a transfer that ignores the cancel goes unnoticed. Make every download in these tests prove that it ends exactly once. Check that a cancelled one stays silent after its reply goes out, and that saved files survive later downloads, whether those succeed or fail. Hidden leftovers in the cache folder must count too.

The fixture records a download's result in `std::optional<QString> saved` and `std::optional<int> failed`. An optional holds one value, so a second call of the same callback overwrites the first and leaves no trace. The tests can therefore say what the last report was, but not how many reports there were. For a class whose contract is a single ending, the number of reports is the more interesting fact.

The waiting makes this worse. `run` returns as soon as `saved || failed` holds, and the assertions follow at once. Anything the download posts to the main queue after its first report is never looked at. The success case also never checks `failed`, so a download that saves and reports a failure in the same turn passes there.

Take a download of the 404 row that calls its failure callback twice with 30002. Under the present lines `failed` is 30002 after either call, `EXPECT_EQ(failed, row.code)` holds and the test passes. If the fixture keeps a list, `failed` becomes {30002, 30002}. The comparison with {30002} fails, and so does a count of endings that has to be 1.

So I replace the loose members with one `Outcome` value that holds lists of progress values, saved paths and failure codes, plus the cancel count. Its `ends()` adds up saves, failures and cancels. I considered keeping the optionals and adding a counter beside them. That would leave two records of the same event to keep in step, and a failing comparison would not show which values arrived. Lists answer both questions at once.

`run` then waits for `ends() > 0`, drains the main queue, and expects `ends()` to be 1. `pf::drainMainQueue` runs everything already posted, including what those tasks post themselves, and returns true when the queue is empty. That is the right tool for catching an immediate second report, and it costs almost nothing when there is none. It does not wait for work still on the network thread, so it is no proof about arbitrarily late events. For a download that has already ended, I think that is sufficient.

Clearing belongs in `make`, because a list that carries over from the previous row would break the count. Today each table loop resets the members by hand and has to remember all of them; the failure loop, for instance, does not clear `progress`. With `make` assigning a fresh `Outcome`, the loops lose those lines. The whole-framing loop builds its download from another server, so it clears the outcome itself.

The cut-reply test has its own `Ended` struct with the same two optionals and its own lambdas. I want a single recorder, so a static `record` takes the address, the target path and the `Outcome` to fill, and both `make` and this test use it. Lifetime matters here because the callbacks hold a reference. `ended` is sized once and is declared before `downloads`, so the outcomes stay in place and are destroyed after the downloads that write to them. The round also drains the queue once all four have ended, and each download must show exactly {30002} and one ending. The existing rule that only a row's first save adds a failure message stays, as does the count of saves per row.

The cancel test has a different flaw. Its reply is delayed by 3000 ms, and after the cancel it calls `pf::drainMainQueue(200)` under a comment saying that the queue runs for 200 ms. The function actually stops as soon as the queue is empty, and 200 is only an upper bound. Even if it did run the full 200 ms, the reply would still be more than two seconds away. If `cancel()` ran its callback but left the transfer alive, `cancelled` would be 1, `saved` would be empty, and the test would pass.

Waiting more than three seconds would fix that, at the price of a slow test that still depends on a delay. `FakeApiServer` offers something better: `holdReplies` logs a request but does not answer it until `releaseReplies`. The test can hold the reply, wait for the request to arrive, cancel twice, and then release. A transfer that is still alive gets its answer over loopback almost at once. I run the main queue with `runMainQueueUntil` for 500 ms of real time, with a second ending as the condition, and expect that condition never to hold. Under the same faulty `cancel()`, the outcome would hold one cancel and one save, `ends()` would reach 2, and the test would fail.

After that I fetch the same address again. The target name must still be free, so the saved list has to be exactly `localPath`, with the body "late". This pins from the outside that the cancelled download left neither a file at the target nor anything that blocks the next one.

The success table has a subtler gap. All three replies carry the same 1000 bytes of 'x', and each file is read only right after its own download. If a later download saved its own file under the expected name but also wrote over an earlier file, nothing would notice, and equal bodies would hide it even if the earlier file were read again. I fill each row's body with its own letter, 'x', 'y' and 'z', and after every row I re-read all the files written so far. The length stays 1000, so the `Content-Range` total of the 206 row still fits.

Failures deserve the same question. At present every failing row runs against an empty target, so the tests do not say what happens to a picture that is already there. I run each row twice, first into an empty folder and then beside a file holding "earlier". In the second pass the folder must contain just pic.jpg with its old content. The header says that a reply is streamed to a temporary file and moved under a free name only once complete, so this should hold as the program stands. The file is removed before the next row so that each row starts clean.

`leftovers()` lists with `QDir::Files` alone, which skips hidden entries. Its comment promises that any temporary file would show, yet one whose name starts with a dot would not on Unix systems. Adding `QDir::Hidden` makes the promise true. I have not checked how the download names its temporary file, and with this filter the tests do not depend on it.

The case where no folder can be made stays synchronous: the code -1 must be there when `start()` returns, before the queue runs. I keep that assertion first and only then drain and count, so the later check cannot weaken the earlier one. Reading files back moves into a small `contentOf` helper that returns an empty array when the file does not open. Every expected content here is non-empty, so an unreadable file still fails the comparison.

@@ -97,17 +97,27 @@
     EXPECT_FALSE(ZVFileUtility::isFileExist(dir.filePath("a")));
 }
 
-// Each case records every callback of its downloads: progress values in order, the saved path, the
-// failure code and the number of cancels.
+// What one download reported: progress values, saved paths and failure codes in the order they
+// came, and the number of cancels. Lists rather than single values, so that an end reported twice
+// shows.
+struct Outcome {
+    std::vector<int> progress;
+    std::vector<QString> saved;
+    std::vector<int> failed;
+    int cancelled = 0;
+
+    // How many times the download reported its end, in whichever way.
+    int ends() const { return int(saved.size() + failed.size()) + cancelled; }
+};
+
+// Each case records every callback of its downloads in an Outcome and checks that each download
+// ends exactly once.
 class DownloadTest : public ::testing::Test {
 protected:
     FakeApiServer server;
     QTemporaryDir dir;
     QString localPath;
-    std::vector<int> progress;
-    std::optional<QString> saved;
-    std::optional<int> failed;
-    int cancelled = 0;
+    Outcome outcome;  // of the download run last
 
     void SetUp() override
     {
@@ -115,22 +125,40 @@
         // The cache subfolder does not exist yet; a download has to create it.
         localPath = dir.filePath("cache/pic.jpg");
     }
-    // Builds a download of the fake server's base address plus path into localPath, recording each
-    // outcome in the fixture.
+    // Builds a download of url into target, recording every callback in `into`, which must outlive
+    // the download.
+    static std::shared_ptr<ZVDownload> record(const QString& url, const QString& target, Outcome& into)
+    {
+        return ZVDownload::initWithRequestUrl(
+            url, target, [&into](int p) { into.progress.push_back(p); },
+            [&into](const QString& p) { into.saved.push_back(p); },
+            [&into](int code) { into.failed.push_back(code); }, [&into] { ++into.cancelled; }, {});
+    }
+    // Builds a download of the fake server's base address plus path into localPath, recording it in
+    // the fixture's outcome, which starts empty again.
     std::shared_ptr<ZVDownload> make(const QString& path)
     {
-        return ZVDownload::initWithRequestUrl(
-            server.baseUrl() + path, localPath, [this](int p) { progress.push_back(p); },
-            [this](const QString& p) { saved = p; }, [this](int code) { failed = code; }, [this] { ++cancelled; }, {});
-    }
-    // Starts the download and runs the main queue until it saves or fails, for up to 10 s.
+        outcome = Outcome();
+        return record(server.baseUrl() + path, localPath, outcome);
+    }
+    // Starts a download recorded in the fixture's outcome and runs the main queue until it ends, for
+    // up to 10 s. Whatever is still posted then runs too, so that a second end would show.
     void run(const std::shared_ptr<ZVDownload>& d)
     {
         d->start();
-        ASSERT_TRUE(pf::runMainQueueUntil([&] { return saved || failed; }, 10000));
-    }
-    // Files left in the cache folder, where any temporary file of a download would also show.
-    QStringList leftovers() const { return QDir(dir.filePath("cache")).entryList(QDir::Files); }
+        ASSERT_TRUE(pf::runMainQueueUntil([&] { return outcome.ends() > 0; }, 10000));
+        ASSERT_TRUE(pf::drainMainQueue());
+        EXPECT_EQ(outcome.ends(), 1) << "a download ends once";
+    }
+    // The bytes of the file; empty when it does not open.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Files left in the cache folder, hidden ones too, so that any temporary file of a download
+    // would also show.
+    QStringList leftovers() const { return QDir(dir.filePath("cache")).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(DownloadTest, CompletedRepliesAreSavedUnderAFreeName)
@@ -153,30 +181,31 @@
         {"206 length after the slash", partial, true},
         {"200 without length", unsized, false},
     };
-    int n = 0;
+    // The path and the content of every file saved so far.
+    std::vector<std::pair<QString, QByteArray>> written;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        progress.clear();
-        saved.reset();
-        failed.reset();
-        server.setPathReply("/f", row.reply);
+        const int n = int(written.size());
+        // Each row fills its body with a letter of its own, so that a file which a later row wrote
+        // over would show.
+        StubReply reply = row.reply;
+        reply.body.fill(char('x' + n));
+        server.setPathReply("/f", reply);
         run(make("f"));
-        ASSERT_TRUE(saved);
         // Each row leaves its file behind, so the nth save finds the earlier names taken and
         // writes pic_n.jpg. The saved callback must report that name.
         const QString expected = n == 0 ? localPath : dir.filePath(QString("cache/pic_%1.jpg").arg(n));
-        EXPECT_EQ(*saved, expected) << "the path actually written";
-        QFile f(*saved);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), body);
+        ASSERT_EQ(outcome.saved, std::vector<QString>{expected}) << "the path actually written";
+        written.push_back({expected, reply.body});
+        for (const auto& [path, content] : written)
+            EXPECT_EQ(contentOf(path), content) << path.toStdString();
         // With a known length, progress must end at 100. Without one, it is never reported.
         if (row.progress) {
-            ASSERT_FALSE(progress.empty());
-            EXPECT_EQ(progress.back(), 100);
+            ASSERT_FALSE(outcome.progress.empty());
+            EXPECT_EQ(outcome.progress.back(), 100);
         } else {
-            EXPECT_TRUE(progress.empty());
+            EXPECT_TRUE(outcome.progress.empty());
         }
-        ++n;
     }
     // Exactly the three saved files remain, one per row, so no temporary file was left.
     EXPECT_EQ(leftovers().size(), 3) << "no temporary file stays";
@@ -202,28 +231,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        saved.reset();
-        failed.reset();
         server.setPathReply("/f", row.reply);
-        auto d = make("f");
-        // A cap of -1 leaves the download's own limit in place.
-        if (row.cap > 0)
-            d->setMaxBytes(row.cap);
-        run(d);
-        EXPECT_EQ(failed, row.code);
-        EXPECT_FALSE(saved);
-        EXPECT_TRUE(leftovers().isEmpty());
+        // Each row runs twice: into an empty folder, then beside a file of an earlier download,
+        // which must stay as it was.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "beside an earlier file" : "into an empty folder");
+            if (earlier) {
+                ASSERT_TRUE(ZVFileUtility::saveFile(localPath, "earlier"));
+            }
+            auto d = make("f");
+            // A cap of -1 leaves the download's own limit in place.
+            if (row.cap > 0)
+                d->setMaxBytes(row.cap);
+            run(d);
+            EXPECT_EQ(outcome.failed, std::vector<int>{row.code});
+            EXPECT_TRUE(outcome.saved.empty());
+            EXPECT_EQ(leftovers(), earlier ? QStringList{"pic.jpg"} : QStringList());
+            if (earlier) {
+                EXPECT_EQ(contentOf(localPath), QByteArray("earlier"));
+            }
+        }
+        // The next row starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(localPath));
     }
     // No folder can be made: -1.
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    failed.reset();
     localPath = dir.filePath("file/sub/x.jpg");
     auto d = make("f");
     d->start();
     // The failure is already reported when start() returns, without running the main queue.
-    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(outcome.failed, std::vector<int>{-1});
+    // Running the queue afterwards brings no second end.
+    ASSERT_TRUE(pf::drainMainQueue());
+    EXPECT_EQ(outcome.ends(), 1);
 }
 
 // A download whose body its framing did not end is never saved, not even as an empty
@@ -249,41 +291,39 @@
         // Downloads run in rounds of four, 250 rounds in all. Row number = download number modulo
         // the row count, so each row is fetched many times.
         for (int first = 0; first < kDownloads; first += kAtOnce) {
-            struct Ended {
-                std::optional<QString> saved;
-                std::optional<int> failed;
-            };
             // ended is sized once and never grows, so the references captured by each download's
-            // callbacks stay valid for the round.
-            std::vector<Ended> ended(kAtOnce);
+            // callbacks stay valid for the round. Declared first, it also outlives the downloads.
+            std::vector<Outcome> ended(kAtOnce);
             std::vector<std::shared_ptr<ZVDownload>> downloads;
             for (int k = 0; k < kAtOnce; ++k) {
-                Ended& e = ended[size_t(k)];
-                downloads.push_back(ZVDownload::initWithRequestUrl(
-                    cutServer.url(QString("/cut/%1").arg((first + k) % kRows)).toString(),
-                    dir.filePath(QString("cache/cut-%1.jpg").arg(first + k)), {},
-                    [&e](const QString& p) { e.saved = p; }, [&e](int code) { e.failed = code; }, {}, {}));
+                downloads.push_back(record(cutServer.url(QString("/cut/%1").arg((first + k) % kRows)).toString(),
+                                           dir.filePath(QString("cache/cut-%1.jpg").arg(first + k)),
+                                           ended[size_t(k)]));
                 downloads.back()->start();
             }
             // A round ends only when all four downloads have either saved or failed, within 60 s.
             ASSERT_TRUE(pf::runMainQueueUntil(
                 [&] {
-                    return std::all_of(ended.begin(), ended.end(), [](const Ended& e) { return e.saved || e.failed; });
+                    return std::all_of(ended.begin(), ended.end(), [](const Outcome& e) { return e.ends() > 0; });
                 },
                 60000))
                 << "download " << first;
+            // Whatever is still posted runs too, so that a second end of any of the four would show.
+            ASSERT_TRUE(pf::drainMainQueue()) << "download " << first;
             for (int k = 0; k < kAtOnce; ++k) {
                 const int row = (first + k) % kRows;
+                const Outcome& e = ended[size_t(k)];
                 SCOPED_TRACE(rows[size_t(row)].name);
-                if (ended[size_t(k)].saved) {
+                if (!e.saved.empty()) {
                     // Only a row's first save adds a failure, with the saved size, so a row that
                     // saves every time does not flood the output. savedCount still counts every
                     // save.
                     if (++savedCount[size_t(row)] == 1)
-                        ADD_FAILURE() << "saved " << QFileInfo(*ended[size_t(k)].saved).size() << " bytes";
+                        ADD_FAILURE() << "saved " << QFileInfo(e.saved.front()).size() << " bytes";
                     continue;
                 }
-                EXPECT_EQ(ended[size_t(k)].failed, 30002);
+                EXPECT_EQ(e.failed, std::vector<int>{30002});
+                EXPECT_EQ(e.ends(), 1) << "a download ends once";
             }
         }
     }
@@ -295,25 +335,20 @@
     // Each whole framing of the same bytes must be saved byte for byte, each under its own name.
     for (const auto& whole : farmlink::test::repliesWhole(picture, "image/jpeg")) {
         SCOPED_TRACE(whole.name);
-        saved.reset();
-        failed.reset();
+        outcome = Outcome();
         cutServer.setReply("/whole", whole.bytes);
         localPath = dir.filePath(QString("whole/%1.jpg").arg(whole.name));
-        auto d = ZVDownload::initWithRequestUrl(
-            cutServer.url("/whole").toString(), localPath, {}, [this](const QString& p) { saved = p; },
-            [this](int code) { failed = code; }, {}, {});
-        run(d);
-        ASSERT_TRUE(saved);
-        QFile f(*saved);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), picture);
+        run(record(cutServer.url("/whole").toString(), localPath, outcome));
+        ASSERT_EQ(outcome.saved.size(), 1u);
+        EXPECT_EQ(contentOf(outcome.saved.front()), picture);
     }
 }
 
 TEST_F(DownloadTest, CancelStopsTheTransferAndCallsOnlyCancel)
 {
-    // The reply is delayed 3 s so that the cancel lands while the transfer is under way.
-    server.setPathReply("/slow", StubReply::raw("late", "image/jpeg").withDelay(3000));
+    // The server holds the reply back so that the cancel lands while the transfer is under way.
+    server.setPathReply("/slow", StubReply::raw("late", "image/jpeg"));
+    server.holdReplies();
     auto d = make("slow");
     d->start();
     // Cancels only after the request has reached the server.
@@ -321,12 +356,19 @@
     d->cancel();
     // A second cancel adds nothing: the cancel block runs once.
     d->cancel();
-    // Runs the main queue for 200 ms so that any late saved or failed callback would show.
-    pf::drainMainQueue(200);
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(failed);
+    // Only now does the reply go out. A transfer that the cancel did not stop would get it and
+    // report a second end within the 500 ms that the main queue runs here.
+    server.releaseReplies();
+    EXPECT_FALSE(pf::runMainQueueUntil([&] { return outcome.ends() > 1; }, 500));
+    EXPECT_EQ(outcome.cancelled, 1);
+    EXPECT_TRUE(outcome.saved.empty());
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(outcome.progress.empty());
     EXPECT_TRUE(leftovers().isEmpty());
+    // The same address can be fetched again, and the name of the cancelled download is still free.
+    run(make("slow"));
+    EXPECT_EQ(outcome.saved, std::vector<QString>{localPath});
+    EXPECT_EQ(contentOf(localPath), QByteArray("late"));
 }
 
 }  // namespace
